The track bar element tests count change notices but ignore the sender that each notice carries. A part that announced a change under another object's name, or under none, would still pass, although the signal exists to say who changed. The tests should check that notices sent by setters name the changed part, both for free-standing parts and for all five parts of a bar. They should also check that a tick, slider, button set or label being copied from sends nothing, and that setting a thumb's normal or hot colours together sends the right number of notices.

Notices is the only instrument these tests have for observing change signals. Its constructor connects a lambda with no parameters to TTrackBarElement::OnChange, and that lambda only increments count. The signal itself carries one argument, a QObject pointer called sender, and Qt silently drops the argument when the receiving functor does not take it. So the tests know how many notices arrived, but not whom they named.

That is a real gap, because the sender is part of what the signal promises. TTrackBarElement sends its notices through Changed, which emits OnChange with this. If someone altered Changed to pass nullptr or the owning bar, a slot that tells its elements apart by the sender would go wrong. The count would still be right, and so would every assertion built on it.

A concrete case shows the difference. Suppose an element announced a new ColorMirror with nullptr as the sender. Under the present lines, SetColorMirror(clRed) on the bar's thumb raises count to 1, and the check for 1 passes. With the sender recorded, count is still 1, but the tally of wrongly named notices is also 1, and a check that expects 0 there fails. With the program as it stands, the values are 1 and 0, so both checks pass.

I keep the recording inside Notices, since the test of each single part already builds one. It remembers the element it was constructed with, and the lambda takes the sender and compares the two. A mismatch increments a second counter, foreign. The count member keeps its name and meaning, so the existing assertions read and behave as before. The warning that the object must not move while connected also stays true, because the lambda still captures this.

The other obvious design is to store just the last sender and compare it in each test. That is weaker, because one correct notice arriving after a wrong one would hide the wrong one. Asserting inside the lambda would catch every mismatch, but the failure would point at the helper rather than at the step that caused it. A counter catches every mismatch and leaves the assertion in the test body.

Assign is the most interesting place to look at senders, because two elements of the same class take part and only one of them changes. In the tick test, the two ticks are equal once the step fields have been copied, so a single SetColor(clLime) on the source makes exactly one difference. The source must gain one notice from its own setter and none from being read. The destination must go from 0 notices to 1, and that notice must name the destination. I take the source's count just before the step, so this check does not depend on what earlier steps sent.

For the slider, buttons and label I can watch the free-standing source that each test already fills. The slider source gets a new Direction and a new ColorCompleted, which makes 2 notices, and the count must still be 2 after Assign has read it. The label source likewise gets a new Spacing and Position, which also makes 2. In the label test I additionally check foreign on the original watcher, so any notice that label sends while receiving the copy is covered as well.

The buttons add a useful distinction. Gradient and Color are notifying properties, while Step is a plain field that is written without a notice. So the source should stand at 1 after SetGradient(ggRadial), still at 1 after SetStep(5), and at 2 after SetColor(clRed). Under the present lines these three calls are made with nothing watching, so a Step setter that began to notify would go unnoticed there. Checking the count between the calls says exactly which setter is silent.

The thumb test already establishes that the hot mirror colours are silent and that the plain mirror colour is not. SetColours writes a whole state through those setters, so it is a natural case where one call sends several notices. With five colours that all differ from the defaults, the hot state should give 3 notices, for its colour, second colour and outline. The normal state should then give 5 more, because its two mirror colours do notify, and the total becomes 8. I also check that ColorMirrorHot holds clBlue, so that silent does not come to mean lost.

Elements that belong to a bar deserve their own case, because the bar listens to them and is probably the receiver that matters most. One test watches all five parts of a single TSeekTrackBar, changes one notifying property on each, and requires at least one notice per part and no foreign ones. I ask for at least one rather than exactly one, since how the bar reacts to a part's change is not what this test is about. The lower bound still matters, because a foreign count of 0 would prove nothing if no notice had arrived.

Two details need care. The loosely bounded checks on n in the slider and buttons tests expect at least one notice, so sending extra notices to those watchers beforehand would quietly weaken them. I therefore use separate watchers there and put them on the source objects. Each new watcher is also declared after the element it watches, so it is destroyed first, and I emit nothing on that element in between.

I leave the sender of picture-driven notices without dedicated assertions. Those notices probably go through Changed as well, but that path runs through each element's picture handler, and I would have to check it before pinning it down. The property setters and the copies between elements cover the part of the contract that these tests were missing. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -19,12 +19,19 @@
 
 namespace {
 
-// Counts the change notices of one element.
+// Counts the change notices of one element, and apart from them those that name a wrong sender.
 struct Notices {
     // Only signals sent after construction are counted. The lambda captures this, so the Notices
     // object must not move while it is connected.
-    explicit Notices(TTrackBarElement* e) { QObject::connect(e, &TTrackBarElement::OnChange, [this] { ++count; }); }
+    explicit Notices(TTrackBarElement* e) : element(e) {
+        QObject::connect(e, &TTrackBarElement::OnChange, [this](QObject* sender) {
+            ++count;
+            if (sender != element) ++foreign;
+        });
+    }
+    const TTrackBarElement* element;
     int count = 0;
+    int foreign = 0; // notices whose sender is not the element itself
 };
 
 TEST(TrackBarTick, ChangesOnlyOnADifferentValueAndCopiesByItsRules) {
@@ -69,6 +76,16 @@
     EXPECT_TRUE(only.ShowImageAtThumbOnly());
     EXPECT_EQ(only.ShowImageAtSteps(), 3);
 
+    // The tick that is written announces the copied colour under its own name. The tick that is
+    // read sends the notice of its own setter and no more.
+    const int before = n.count;
+    tick.SetColor(clLime);
+    EXPECT_EQ(n.count, before + 1);
+    only.Assign(&tick);
+    EXPECT_EQ(n.count, before + 1);
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.foreign, 0);
+
     // Classes that do not match cannot be assigned.
     TTrackBarSlider slider;
     EXPECT_THROW(tick.Assign(&slider), std::invalid_argument);
@@ -99,9 +116,14 @@
     EXPECT_EQ(s->Size(), 7);
 
     TTrackBarSlider other;
+    // Each setter sends one notice in the name of the other slider. Being copied from adds none.
+    Notices o(&other);
     other.SetDirection(gdVerticalInOut);
     other.SetColorCompleted(clRed);
+    EXPECT_EQ(o.count, 2);
     s->Assign(&other);
+    EXPECT_EQ(o.count, 2);
+    EXPECT_EQ(o.foreign, 0);
     // Direction stays at its default gdHorizontal, while ColorCompleted is copied.
     EXPECT_EQ(s->Direction(), gdHorizontal); // not copied
     EXPECT_EQ(s->ColorCompleted(), clRed);
@@ -125,6 +147,18 @@
     EXPECT_EQ(t->ColorMirrorHot(), clRed);
     t->SetColorMirror(clRed);
     EXPECT_EQ(n.count, 1);
+    EXPECT_EQ(n.foreign, 0);
+
+    // A state's colours set together follow the same rules: the hot state sends three notices and
+    // stores its mirror pair silently, while the normal state sends all five.
+    TTrackBarThumb states;
+    Notices m(&states);
+    states.SetColours(esHot, {clRed, clLime, clBlue, clAqua, clYellow});
+    EXPECT_EQ(m.count, 3);
+    EXPECT_EQ(states.ColorMirrorHot(), clBlue);
+    states.SetColours(esNormal, {clRed, clLime, clBlue, clAqua, clYellow});
+    EXPECT_EQ(m.count, 8);
+    EXPECT_EQ(m.foreign, 0);
 
     // A pointer change needs the track bar; a free thumb keeps its own.
     t->SetThumbPointer(tpLeft);
@@ -181,10 +215,18 @@
     EXPECT_GE(n.count, 1);
 
     TTrackBarButtons other;
+    // Step is a plain field and sends no notice, unlike Gradient and Color. Being copied from adds
+    // none either.
+    Notices o(&other);
     other.SetGradient(ggRadial);
+    EXPECT_EQ(o.count, 1);
     other.SetStep(5);
+    EXPECT_EQ(o.count, 1);
     other.SetColor(clRed);
+    EXPECT_EQ(o.count, 2);
     b->Assign(&other);
+    EXPECT_EQ(o.count, 2);
+    EXPECT_EQ(o.foreign, 0);
     // Gradient keeps its default, while Step and Color are copied.
     EXPECT_EQ(b->Gradient(), ggVertical); // not copied
     EXPECT_EQ(b->Step(), 5);
@@ -206,12 +248,37 @@
     EXPECT_EQ(label.FormatValue(7), "7% of %s");
 
     TTrackBarLabel other;
+    Notices o(&other);
     other.SetSpacing(9);
     other.SetPosition(lpBottomRight);
+    EXPECT_EQ(o.count, 2);
     label.Assign(&other);
+    // The label that is read stays silent, and neither label speaks in the other's name.
+    EXPECT_EQ(o.count, 2);
+    EXPECT_EQ(o.foreign, 0);
+    EXPECT_EQ(n.foreign, 0);
     // Spacing keeps its value of 4, while Position is copied.
     EXPECT_EQ(label.Spacing(), 4); // not copied
     EXPECT_EQ(label.Position(), lpBottomRight);
+}
+
+TEST(TrackBarNotices, EachPartOfABarNamesItselfAsTheSender) {
+    TSeekTrackBar bar;
+    Notices tick(bar.TickMark());
+    Notices slider(bar.Slider());
+    Notices thumb(bar.Thumb());
+    Notices buttons(bar.Buttons());
+    Notices label(bar.TrackLabel());
+    // One notifying property of each part takes a value other than its default.
+    bar.TickMark()->SetSpacing(3);
+    bar.Slider()->SetRounded(true);
+    bar.Thumb()->SetStyle(1);
+    bar.Buttons()->SetSpacing(5);
+    bar.TrackLabel()->SetSpacing(6);
+    for (const Notices* n : {&tick, &slider, &thumb, &buttons, &label}) {
+        EXPECT_GE(n->count, 1);
+        EXPECT_EQ(n->foreign, 0);
+    }
 }
 
 TEST(TrackBarPresets, StyleEightClearsPicturesAndKeepsEveryColour) {
